A condition expression can go wrong when an edit involves a section it already holds. Adding such a section again lists it twice under one new number, and replacing one section by another from the same list leaves the replacement in two places. Deleting or replacing can also hit a different section that happens to carry the same number as the one passed in. Adding a held section should be refused with a false result and change nothing. A replacement from the list should move to its new place, and an edit should affect the very section it is given whenever the list holds it.

The expression owns an ordered list of shared pointers to sections, and each section carries its own number. Because the number lives in the section object and not in the slot, two slots that share one object always show the same number. `AddSection`, `ReplaceSection` and `DeleteSection` all depend on numbers being distinct, but none of them checks whether the object it receives is already in the list. That missing identity check is the cause of all the problems here.

Take a list of three sections A, B and C, numbered 1, 2 and 3. Calling `AddSection` with A passes the null check and the limit check, then `SetID` gives A the next number, 4, and a second pointer to A is appended. The list is now A, B, C, A with the numbers 4, 2, 3 and 4. A has lost its number 1 although the caller only wanted to append. A later `DeleteSection` for A erases just the first matching slot, so A is still part of the condition after the user has deleted it.

`ReplaceSection` has the same weakness in another form. Replacing A by C in the fresh list puts C in the first slot and numbers it 1, while the third slot still points to C. The result is C, B, C with the numbers 1, 2 and 1. The caller asked for one section to take the place of another and gets a conjunction that states the same thing twice.

The third problem is the lookup by number alone. `SetID` on a section is public, and `AddSection` on any expression calls it. If C is also added to another, empty expression, C becomes number 1 everywhere, including in the first list, which then reads 1, 2, 1. `DeleteSection(*C)` on the first list finds the first slot numbered 1 and erases A, even though the caller passed C itself and C is right there in the list.

I want one rule for all three functions: a section stands in the list once, and an object that the list holds is recognised by its address. Two small helpers in the anonymous namespace express this. `slotHolding` finds the slot that points to a given object. `slotMeantBy` tries that first and falls back to the first slot with the same number. `ReplaceSection` and `DeleteSection` then share one lookup instead of each having its own number search.

The fallback to the number has to stay. The condition editor and the assumption editor call `ReplaceSection(*section, section)`, and the section they pass is probably an edited copy that carries the number of the one it replaces. Such a copy is not in the list, so a lookup by address alone would find nothing and the edit would be lost. With the fallback, a section outside the list numbered 2 still takes the slot of the held section 2. If the section passed is in fact the held object, the call writes the same pointer and the same number back, which changes nothing.

For adding, I refuse the held section with `false` and leave its number alone. Moving it to the end would be a guess about what the caller wants, and it would change the order of the condition. Returning `false` matches what the function already does for a null pointer and for a full list: nothing was appended. I place the new check after the limit check, so a full expression still shows its warning for whatever section it is offered. There is no new prompt, because a repeated add is a slip in the calling code and not something the user can correct.

For replacing, refusal would be the wrong answer, since the caller has named a definite target. Moving the replacement is the natural reading: it takes the target's slot and number, and its former slot disappears. With A, B and C, replacing A by C gives C, B numbered 1 and 2. B keeps both its number and its position after C. The old number 3 is dropped along with the former slot.

The order of steps in `ReplaceSection` matters for object lifetime. `section` may be the object that the target slot holds, and overwriting the slot can destroy it, so the number and both iterators are obtained beforehand. `replacement` is a reference and may even refer to a pointer inside the list, so erasing the former slot must come last, after the assignment and `SetID`. Assigning to an element does not invalidate vector iterators, so `former` is still valid at the erase. When `former` and `target` are the same slot, nothing is erased.

`DeleteSection` needs less care. The lookup finishes before the erase, and `section` is not read afterwards, so it does not matter if the erase drops the last pointer to it. In the shared example, C now numbered 1 beside A, the new lookup matches C by address and erases the third slot, leaving A and B. A section that is not held and whose number matches nothing still changes nothing.

One consequence deserves mention. The declaration describes `ReplaceSection` as taking the first section numbered like its argument, and the result differs from that only when numbers collide and the argument itself is held further on. In that case the held object is the better target, and it does carry that number. I do not repair the collision itself: if another expression renumbers a shared section, the first list still shows the changed number. The comment at the top describes the lookup as purely by number, so it has to be reworded.

Tests should pin down the pointers in the list as well as the numbers. Adding A again must return `false` and leave three sections numbered 1, 2 and 3. Replacing A by C must leave C and B, numbered 1 and 2. After C has been added to a second expression, deleting C from the first must leave A and B, and replacing C by a new section must leave A in its slot. One more case should replace by an unheld copy with the number 2, to confirm that the fallback works as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of sections that make up one condition, and edits, labels, reads, writes
  * and copies that list. Membership, order and numbering are decided here, while the content of a
- * section is left to repCondSection. Replacing and deleting find a section by its number, whereas
- * Section goes by position, and the two can differ once a section has been deleted. Reading fills
+ * section is left to repCondSection. A section stands in the list once. Replacing and deleting look
+ * for the object they are given and only then for its number, whereas Section goes by position,
+ * which can differ from the number once a section has been deleted. Reading fills
  * a separate expression first and takes it over only when every section was read. Saving and
  * cloning renumber from 1 and leave the numbers of the source sections alone.
  */
@@ -23,11 +24,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace korrin {
 
 namespace {
+
+using SectionSlots = std::vector<std::shared_ptr<repCondSection>>;
+
+// The slot that holds this very object, whatever its number; the end when the list lacks it.
+SectionSlots::const_iterator slotHolding(const SectionSlots& sections, const repCondSection& section)
+{
+    return std::find_if(sections.begin(), sections.end(),
+                        [&section](const std::shared_ptr<repCondSection>& s) { return s.get() == &section; });
+}
+
+// The slot an edit of `section` is meant for: the one that holds the object itself, else the first
+// with its number, as for an edited copy that is not in the list. The object goes first because a
+// section that another expression has numbered too can carry the number of a neighbour here.
+SectionSlots::const_iterator slotMeantBy(const SectionSlots& sections, const repCondSection& section)
+{
+    const auto held = slotHolding(sections, section);
+    if (held != sections.end())
+        return held;
+    const int id = section.ID();
+    return std::find_if(sections.begin(), sections.end(),
+                        [id](const std::shared_ptr<repCondSection>& s) { return s->ID() == id; });
+}
 
 // One text for both places that meet the limit: AddSection shows it as a warning, LoadXML returns
 // it as its error.
@@ -74,6 +99,10 @@
         Prompts::Warning(fullText(), QStringLiteral("Illegal Operation"));
         return false;
     }
+    // A second slot for the same object would renumber the first one as well, and deleting the
+    // section would leave one of the two behind.
+    if (slotHolding(m_sections, *section) != m_sections.cend())
+        return false;
     section->SetID(NextSectionID());
     m_sections.push_back(section);
     return true;
@@ -101,17 +130,21 @@
 {
     if (!replacement)
         return;
-    for (auto& slot : m_sections) {
-        if (slot->ID() == section.ID()) {
-            // The number is read before the slot is overwritten, because `section` may be the very
-            // object this slot holds, and dropping the slot's pointer can destroy it. Neither is
-            // touched afterwards. The replacement loses the number it had before.
-            const int id = slot->ID();
-            slot = replacement;
-            slot->SetID(id);
-            return;
-        }
-    }
+    const auto target = slotMeantBy(m_sections, section);
+    if (target == m_sections.cend())
+        return;
+    // The number is read before the slot is overwritten, because `section` may be the very object
+    // this slot holds, and dropping the slot's pointer can destroy it. Neither is touched
+    // afterwards. The replacement loses the number it had before.
+    const int id = (*target)->ID();
+    const auto former = slotHolding(m_sections, *replacement);
+    auto& slot = m_sections[static_cast<std::size_t>(target - m_sections.cbegin())];
+    slot = replacement;
+    slot->SetID(id);
+    // A replacement that stood elsewhere in the list moves here. Its former slot goes last, since
+    // `replacement` may refer to the pointer in that slot.
+    if (former != m_sections.cend() && former != target)
+        m_sections.erase(former);
 }
 
 int repCondExpression::NextSectionID() const
@@ -127,10 +160,9 @@
 
 void repCondExpression::DeleteSection(const repCondSection& section)
 {
-    const int id = section.ID();
-    const auto found = std::find_if(m_sections.begin(), m_sections.end(),
-                                    [id](const std::shared_ptr<repCondSection>& s) { return s->ID() == id; });
-    if (found != m_sections.end())
+    // `section` is not touched after the erase, which can destroy it.
+    const auto found = slotMeantBy(m_sections, section);
+    if (found != m_sections.cend())
         m_sections.erase(found);
 }
 
